Decoding JPEGs in the view tests does repeated work. In the tile batch check, the tile's bytes are copied twice for each of the nine tiles, the repaired header is copied again, and a new pixel buffer is allocated and zeroed. The released picture also gets a buffer of its own next to the first one. This work should not be repeated per picture, so that checking a batch costs little beyond the decoding itself. No check may become weaker: data that does not decode must still give an empty picture, never the previous one, and a test should cover that.

The busiest piece of client-side work here is the tile loop. It runs nine times for one batch, and each pass builds a complete JPEG from the repaired header and the tile's own bytes, decodes it and compares the size. The decoding has to happen, because it proves that the tile is usable. Much of what surrounds it does not have to happen nine times.

Today the argument of the call is `fixedHeader + batch.substr(position + 20, length)`. The `substr()` copies the tile's bytes into a temporary string. The concatenation then copies the whole repaired header again and moves the tile's bytes a second time to sit behind it. The header includes the standard Huffman tables and is identical for every tile, so eight of its nine copies serve no purpose.

The second cost is in `decodeJpeg()`. It returns a new `Picture` by value, so `pixels.resize()` always starts from an empty vector: it allocates and fills the memory with zeros, and `tjDecompress2` overwrites all of it straight away. Returning the object is cheap, but the allocation and the zeros are paid for on every call.

Take the 300 by 300 batch with sides of 128, 128 and 44 as an example. The nine pixel buffers add up to 90000 bytes, so the present code makes nine allocations and zeroes 90000 bytes. With one vector that lives across the loop, there is one allocation of 16384 bytes for the first tile. After that `resize()` zeroes only the elements it adds: 10752 when tile 3 follows the narrow tile 2, and nothing for the other tiles. That is 27136 zeroed bytes in all.

I therefore let `decodeJpeg()` fill a `Picture` that the caller owns. The input becomes a `std::string_view`, since the function only reads the bytes. For the JPEG data I keep one string, `tileJpeg`, whose front part is the repaired header. Each pass cuts it back to `fixedLength` and appends the next tile directly from `batch`, so the tile's bytes are copied once and the header stays where it is.

I reserve `fixedLength + batch.size()` for that string. `append()` never takes more bytes than `batch` holds, so the string cannot outgrow the reservation, even when a damaged batch announces a huge tile length. Subtracting `position` would give a tighter figure, but a damaged header length could place `position` beyond the end of the batch and make the unsigned subtraction wrap around. The looser bound is safe and costs only some spare capacity.

The obvious next step would be to share one TurboJPEG decompressor as well, and I decide against it. The underlying libjpeg object keeps quantization and Huffman tables from one picture to the next. A tile that arrives without a table it needs could then decode with the table of an earlier picture, and the test would pass on a batch that a fresh decoder rejects. Creating a decompressor is small work compared with losing that, so each call still makes its own.

Reusing the `Picture` brings a similar danger that has to be excluded in the helper itself. If a failed decode left the old size in place, tile 1 could be unreadable and still show 128 by 128 from tile 0. The new code keeps the width and height in local variables and assigns both members on every call: the decoded size on success, 0 on failure. On failure it also clears the pixels. The result is the same empty picture that a failed decode gives today.

I avoid clearing the vector at the start of the call, although that looks tidier. After a `clear()`, `resize()` would have to zero every element again, and the loop would be back at 90000 bytes, with only the allocations saved. Clearing on failure alone is enough, because a successful decode writes every pixel of the tightly packed picture.

The picture after the mouse button comes up can use the same storage as the first one. Its width is asserted to be 320 again, so the vector most likely does not grow at all. Here the reset matters even more: the grey value is accepted from 123 to 183, and a leftover pixel from an earlier picture might fall into that range. The width assertion stands in front of the pixel check, and since a failed decode sets the width to 0, it stops the test before an old pixel is read.

A cut-short last tile behaves as before. `append(batch, position + 20, length)` takes the bytes that exist and no more, just as `substr()` does, and both would throw for a start beyond the end. The assertion `ASSERT_LE(position + 20, batch.size())` in the loop should already rule out that last case. `position` still advances by the announced length, so the comparison with `batch.size()` after the loop still catches the missing bytes. Only the comment there has to name `append()` instead of `substr()`.

The helper now carries state from call to call, so it deserves a test of its own, and that test needs no server. It decodes a 32 by 16 picture of level 200 and then a 16 by 8 picture of level 60 into the same object. The pixel count must go from 512 to 128, and the last pixel must be near 60. After that it passes text that is no JPEG and expects 0 by 0 without pixels, and finally it decodes the first picture again to show that a failure does no lasting harm.

That test needs small JPEGs of known content. `standardHuffmanTables()` already compresses a 16 by 16 grey picture with quality 90 and no flags, so I move this compression into `greyJpeg()` with width, height and level as parameters. The table function calls it with 16, 16 and 128, which compresses exactly the same input as before. It runs once per batch, so I leave its marker walk alone. A flat grey area survives quality 90 almost unchanged, and a tolerance of 2 covers the rounding.

I expect no dramatic change in the run time of the whole test, because starting the server and waiting for its pictures probably dominate it. The gain is that the cost of checking a batch no longer includes a header copy and a buffer per tile, which would matter more for larger pictures with more tiles. `decodeJpeg()` sits in an unnamed namespace, so no other file can depend on its signature, and the calls that have to follow are the three in the rendering test.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace refserver::test;
 
@@ -21,26 +22,31 @@
     unsigned char at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// Decodes into a picture of the caller, whose pixel storage is used again from call to call.
 // The header is read first because the pixel buffer must have its full size before the decoder
 // writes into it. A pitch of 0 packs the rows tightly, which Picture::at() relies on.
-Picture decodeJpeg(const std::string& data) {
-    Picture picture;
+void decodeJpeg(std::string_view data, Picture& picture) {
+    // The decompressor is not shared between calls: it keeps the tables of the picture before, and
+    // a picture that lacks a table of its own would then decode although a client could not read it.
     tjhandle handle = tjInitDecompress();
+    int width = 0;
+    int height = 0;
     int subsampling = 0;
     int colourspace = 0;
+    bool decoded = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    if (tjDecompressHeader3(handle, bytes, data.size(), &picture.width, &picture.height, &subsampling, &colourspace) ==
-        0) {
-        picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-        if (tjDecompress2(handle, bytes, data.size(), picture.pixels.data(), picture.width, 0, picture.height,
-                          TJPF_GRAY, 0) != 0) {
-            // Drops the size the header had already filled in, so that a picture with a size also
-            // has its pixels.
-            picture = Picture();
-        }
+    if (tjDecompressHeader3(handle, bytes, data.size(), &width, &height, &subsampling, &colourspace) == 0) {
+        // No clear() before this: resize() then fills only the bytes it adds, and the decoder
+        // overwrites all of them anyway.
+        picture.pixels.resize(static_cast<size_t>(width) * height);
+        decoded = tjDecompress2(handle, bytes, data.size(), picture.pixels.data(), width, 0, height, TJPF_GRAY, 0) == 0;
     }
     tjDestroy(handle);
-    return picture;
+    // Both are set on every call, so that a failed decode never shows the size of the picture before
+    // and a picture with a size also has its pixels.
+    picture.width = decoded ? width : 0;
+    picture.height = decoded ? height : 0;
+    if (!decoded) picture.pixels.clear();
 }
 
 // Each byte goes through unsigned char first; otherwise a byte of 0x80 or more could be
@@ -53,20 +59,26 @@
            static_cast<uint32_t>(static_cast<unsigned char>(data[offset + 3])) << 24;
 }
 
-// The Huffman table segments of an ordinary baseline JPEG: the standard tables, which a tile client adds.
-std::string standardHuffmanTables() {
-    // What the picture shows does not matter. The compressor is called without flags, so it writes
-    // the standard tables and does not fit them to the picture.
-    std::vector<unsigned char> grey(16 * 16, 128);
+// An ordinary baseline JPEG of one even grey level.
+std::string greyJpeg(int width, int height, unsigned char level) {
+    std::vector<unsigned char> grey(static_cast<size_t>(width) * height, level);
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // A null buffer and size 0 let TurboJPEG allocate the output itself. That is why the bytes are
     // copied into a string and the buffer goes back through tjFree.
-    tjCompress2(handle, grey.data(), 16, 0, 16, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 90, 0);
+    tjCompress2(handle, grey.data(), width, 0, height, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 90, 0);
     std::string data(reinterpret_cast<char*>(jpeg), size);
     tjFree(jpeg);
     tjDestroy(handle);
+    return data;
+}
+
+// The Huffman table segments of an ordinary baseline JPEG: the standard tables, which a tile client adds.
+std::string standardHuffmanTables() {
+    // What the picture shows does not matter. greyJpeg() calls the compressor without flags, so it
+    // writes the standard tables and does not fit them to the picture.
+    const std::string data = greyJpeg(16, 16, 128);
     std::string tables;
     // The walk starts behind the two bytes of the start-of-image marker. A segment is FF, the
     // marker, and a big-endian length that counts its own two bytes but not the marker. With the
@@ -103,6 +115,38 @@
 
 } // namespace
 
+// The tests below decode many pictures into the same storage. Their checks hold only if nothing of
+// an earlier picture shows through, least of all when a later one does not decode.
+TEST(ReferenceServerViews, ADecodedPictureKeepsNothingOfTheOneBefore) {
+    const std::string large = greyJpeg(32, 16, 200);
+    Picture picture;
+    decodeJpeg(large, picture);
+    ASSERT_EQ(32, picture.width);
+    ASSERT_EQ(16, picture.height);
+    ASSERT_EQ(512u, picture.pixels.size());
+    EXPECT_NEAR(picture.at(31, 15), 200, 2);
+
+    // A smaller picture: the storage stays, the size and the number of pixels follow.
+    decodeJpeg(greyJpeg(16, 8, 60), picture);
+    ASSERT_EQ(16, picture.width);
+    ASSERT_EQ(8, picture.height);
+    ASSERT_EQ(128u, picture.pixels.size());
+    EXPECT_NEAR(picture.at(0, 0), 60, 2);
+    EXPECT_NEAR(picture.at(15, 7), 60, 2);
+
+    decodeJpeg("no picture", picture);
+    EXPECT_EQ(0, picture.width);
+    EXPECT_EQ(0, picture.height);
+    EXPECT_TRUE(picture.pixels.empty());
+
+    // A failure does not spoil the storage for the next picture.
+    decodeJpeg(large, picture);
+    ASSERT_EQ(32, picture.width);
+    ASSERT_EQ(16, picture.height);
+    ASSERT_EQ(512u, picture.pixels.size());
+    EXPECT_NEAR(picture.at(31, 15), 200, 2);
+}
+
 TEST(ReferenceServerViews, RendersThePhantomAtTheAskedSizeAndFollowsInput) {
     // With a frame window of 0 the pictures keep coming although this test acknowledges none of
     // them.
@@ -127,7 +171,8 @@
     // The TtfsState mark belongs to this first picture; the pictures of the drag below are
     // compared with texts that do not have it.
     EXPECT_EQ("EncodingQuality=90;TtfsState=Started", first->header("Content-Parameters"));
-    Picture picture = decodeJpeg(first->data);
+    Picture picture;
+    decodeJpeg(first->data, picture);
     ASSERT_EQ(320, picture.width);
     ASSERT_EQ(200, picture.height);
     // Air around the body is black; soft tissue in the middle of the body is mid-grey in the default
@@ -164,10 +209,10 @@
     ASSERT_TRUE(sessions);
     EXPECT_EQ("1000.000000", xpathText(sessions->body, "//view[@name='Main']/@windowWidth"));
     EXPECT_EQ("-60.000000", xpathText(sessions->body, "//view[@name='Main']/@windowCenter"));
-    Picture wide = decodeJpeg(released->data);
-    ASSERT_EQ(320, wide.width);
+    decodeJpeg(released->data, picture);
+    ASSERT_EQ(320, picture.width);
     // Soft tissue (40) in the window from -560 to 440 is (40 + 560) / 1000 of white.
-    EXPECT_NEAR(wide.at(160, 47), 153, 30);
+    EXPECT_NEAR(picture.at(160, 47), 153, 30);
 
     // Another size, then PNG and tiles on request.
     ASSERT_EQ(200, client.post({command("ResizeView", "<Path>Main</Path><Width>300</Width><Height>300</Height>"),
@@ -210,11 +255,16 @@
     EXPECT_EQ(std::string::npos, header.find("\xFF\xC0")) << "each tile brings its own frame header";
     // Every tile decodes once the header is fixed up the way the client does it.
     size_t position = 24 + headerLength;
-    std::string fixedHeader = header;
+    std::string tileJpeg = header;
     // Both names have four bytes, so the segment's length and the offsets behind it stay right.
     // The tables are appended at the end, ahead of the frame header that each tile brings.
-    fixedHeader.replace(6, 4, "JFIF");
-    fixedHeader += standardHuffmanTables();
+    tileJpeg.replace(6, 4, "JFIF");
+    tileJpeg += standardHuffmanTables();
+    // This front part is the same for every tile and stays in place; only the bytes behind it change.
+    // No tile has more bytes than the batch, so the string does not have to grow in the loop.
+    const size_t fixedLength = tileJpeg.size();
+    tileJpeg.reserve(fixedLength + batch.size());
+    Picture tile;
     const uint32_t sides[] = {128, 128, 44};
     for (int i = 0; i < 9; ++i) {
         // Ends the test on a batch that is too short, before the five numbers in front of the tile
@@ -228,13 +278,15 @@
         EXPECT_EQ(width, littleEndian(batch, position + 8)) << "tile " << i;
         EXPECT_EQ(height, littleEndian(batch, position + 12)) << "tile " << i;
         uint32_t length = littleEndian(batch, position + 16);
-        Picture tile = decodeJpeg(fixedHeader + batch.substr(position + 20, length));
+        tileJpeg.resize(fixedLength);
+        tileJpeg.append(batch, position + 20, length);
+        decodeJpeg(tileJpeg, tile);
         EXPECT_EQ(static_cast<int>(width), tile.width) << "tile " << i;
         EXPECT_EQ(static_cast<int>(height), tile.height) << "tile " << i;
         position += 20 + length;
     }
     // Nothing may be left over. The check also catches a last tile that is cut short, since
-    // substr() quietly returns fewer bytes than asked for.
+    // append() quietly takes fewer bytes than asked for.
     EXPECT_EQ(batch.size(), position);
     EXPECT_EQ("", stream->framingError());
 }
